When OpenPageDocument fails, the document it made should be freed exactly once. Today a view that fails after attaching to the document can get it deleted twice, and a rejected document that does not auto-delete is leaked. Callers should safely get null in both cases.

OpenPageDocument makes the document, loads a frame around it, and deletes the document itself when LoadFrame fails. That is right only if the document still exists at that point. CDocument has an m_bAutoDelete flag, TRUE by default, and OnCloseDocument deletes the document when the flag is set. The teardown code already relies on this, since it expects that destroying the frame closes a document that has views. The same thing can happen inside LoadFrame. If a view attaches to the document and its creation then fails, the view goes away during the load, and losing the last view probably closes the document. The failure path then deletes a pointer that is already dead.

The rejection path has the opposite gap. It deletes the document only when it has no views, and otherwise trusts the frame's destruction to do so. With m_bAutoDelete FALSE, closing the document does not delete it, so a document that `ready` rejects stays behind although the caller gets null.

I clear m_bAutoDelete just for the duration of LoadFrame and then put the saved value back. Checking the document after a failed load is no alternative, because reading its view list would already touch freed memory. Leaving the flag cleared until after the rejection path would make that path simpler, but a rejected document would then no longer be closed through OnCloseDocument, and a document class may depend on that call. So the rejection path works with the restored flag and deletes the document unless it has views and auto-deletes.

Take a view that attaches and then fails, with the flag TRUE: at present the document is deleted during the load and again afterwards, while with the change only the explicit delete runs. For a rejected document with one view and the flag FALSE, `viewless` is false today and nothing deletes it; with the change it is deleted after DestroyWindow. Tests should count document destructor calls in both cases, expecting one call and a null result, and should check that a successful open leaves m_bAutoDelete as it was.

@@ -83,7 +83,14 @@
     BOOL maximised = FALSE;
     mainFrame->MDIGetActive(&maximised);
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | (maximised ? WS_MAXIMIZE : 0);
-    if (!frame || !frame->LoadFrame(app->GetMainResourceId(), style, mainFrame, &context)) {
+    // A view that attaches to the document and then fails its creation leaves the document without
+    // views, and an auto-deleting document would close and delete itself there. It is kept while
+    // the frame loads, so that a failed load deletes it once, below.
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    const bool loaded = frame && frame->LoadFrame(app->GetMainResourceId(), style, mainFrame, &context);
+    document->m_bAutoDelete = autoDelete;
+    if (!loaded) {
         // A frame that fails to load deletes itself, and the view it could not make with it.
         delete document;
         return nullptr;
@@ -91,10 +98,11 @@
     // A frame that loaded but made no view, or a document that the `ready` hook rejects, is
     // abandoned.
     if (document->GetViews().empty() || (ready && !ready(*document))) {
-        // Destroying the frame closes a document that has views; one without views is ours.
-        const bool viewless = document->GetViews().empty();
+        // Destroying the frame closes a document that has views, which deletes it only when it
+        // auto-deletes; any other document is ours to delete.
+        const bool deletesItself = !document->GetViews().empty() && document->m_bAutoDelete;
         frame->DestroyWindow();
-        if (viewless) delete document;
+        if (!deletesItself) delete document;
         return nullptr;
     }
     // LoadFrame alone does not activate the view or run its initial update, so both happen here
